When a window fails its layout check, each fault line names the controls but gives no measures. It says that a control lies outside the window or its panel, that two controls overlap, or that a caption is cut, but not by how much. A one-pixel slip therefore reads like a control that is wholly out of place. Every fault line should state the sizes, positions or pixel widths behind it. What counts as a fault must stay as it is. The new measures, and the exact fit of a label's caption, should be covered by tests.

The layout check turns what it finds into text, one line per fault. For a child outside the window, `collectFaults` writes the child's name and "lies outside the window". For a child outside its parent, it writes both names. For an overlap it writes two names joined by "overlaps", and for a caption it writes "shows its caption cut". All the numbers that led to these verdicts are at hand when the comparison is made, and none of them reach the line.

That is awkward because layout faults are often small and depend on the font and the style of the machine. Someone who reads `QWidget "left" overlaps QWidget "right"` cannot tell whether the two share a one-pixel strip or one sits on top of the other. The next step is then to open the window and measure by hand, or to add temporary output, although the check has just done the measuring.

The geometry faults only need formatting. In the first branch the rectangle compared is `inWindow` and its bounds are `window.rect()`, so the line should give `inWindow` and the window's size. In the second branch the comparison is between `child->geometry()` and `parent.rect()`, so the line should give those two. Printing window coordinates in both branches would be more uniform. However, it would put a position next to a panel size that it does not relate to, so I keep each line in the coordinates of its own comparison.

For an overlap, the useful figure is the size of the shared area. Printing both rectangles would leave the reader to work out the intersection, and it would make an already long line longer. `QRect::intersected` gives that area directly. It is never empty here, because the line is only written when `intersects` is true for the same two rectangles.

The caption check needs a slightly larger change. `captionCut` returns a `bool` and fills a `QString &text`, which `collectFaults` declares and then never uses. The two widths are compared inside the function and lost. I replace the result with a small struct, `CaptionWidths`, that holds the width needed and the width available and answers `cut()` itself. The unused out-parameter goes, and the text becomes a local variable.

I considered keeping the `bool` and turning the out-parameter into a finished message. That would split the wording of fault lines between two functions, whereas today all of it sits in `collectFaults`. Two `int &` parameters would also work, but they are easy to swap at the call. A returned struct keeps measuring in one function and wording in the other.

The verdicts must not move. `cut()` uses the same strict comparison as before, so a caption exactly as wide as its room is still accepted. A label that wraps or holds a line break used to return `false` through the short-circuited condition. It now returns an empty `CaptionWidths`, and zero is not greater than zero. A widget of any other kind gets the same empty value. Buttons still have their ampersands removed before measuring and still use the contents rectangle from the style.

A worked example shows the difference. Take a 400 x 300 window with "left" at 10,150 and "right" at 90,155, each 100 x 20. The first covers columns 10 to 109 and the second starts at column 90, so they share 20 columns. They also share rows 155 to 169, which is 15 rows. Today the line is `QWidget "left" overlaps QWidget "right"`. With the change it ends in "by 20 x 15".

A second example concerns containment. A control of 80 x 20 at 150,20 inside a 200 x 100 panel runs 30 pixels past the panel's right edge. Today the line says only that it lies outside the panel. The new line adds ": 80 x 20 at 150,20 in 200 x 100", from which the 30 pixels follow at once. A control at 350,250 and 100 x 20 in the same window gets the same form of ending, with "in 400 x 300".

These figures should be pinned by tests, and the program's own windows are no use for that, because they are supposed to have no faults. I therefore build small windows by hand, with plain `QWidget` children at fixed places, and compare the complete text. That also fixes the order: faults of the children first, then the overlaps between them. I add a control that starts exactly where "right" ends, because two rectangles that only share an edge must stay silent.

The caption test cannot use fixed numbers, since the width of a text depends on the font. It asks the label's own font metrics for the width after the window has been shown, and then sets the label to that width and to five pixels less. The exact fit must give nothing, and the narrower label must report both widths. The same narrow label with word wrap switched on must be silent again, which covers the early return. I leave buttons out of this test because their contents rectangle belongs to the style.

Both tests use the `WindowLayout` fixture, although they do not touch its forms. Whatever that fixture and the test program set up before the existing tests is then in place for these as well, and no second arrangement is needed. The windows are shown through `showAtDesignedSize`, as the dialogs are, and hidden at the end. The helpers that format sizes and places use the "width x height" form. The message about a window's overall size probably reads the same way, but that is worth a glance when the output is read side by side.

@@ -49,6 +49,19 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), name);
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The end of a containment fault: where the control lies and the size of what should hold it, the
+// place counted from the top left corner of the latter.
+QString placeText(const QRect &place, const QSize &holder)
+{
+    return QStringLiteral(": %1 at %2,%3 in ").arg(sizeText(place.size())).arg(place.x()).arg(place.y()) +
+           sizeText(holder);
+}
+
 // A scroll area's contents move under its viewport by design; the occasion panels never scroll.
 bool scrolls(const QWidget &viewport)
 {
@@ -68,9 +81,17 @@
            qobject_cast<const QAbstractScrollArea *>(&widget);
 }
 
+// Pixels a caption's text takes and pixels its control has for it; both 0 where nothing is checked.
+struct CaptionWidths {
+    int needed = 0;
+    int room = 0;
+    bool cut() const { return needed > room; }
+};
+
 // The room a caption has inside its control, against the room its text takes.
-bool captionCut(const QWidget &widget, QString &text)
-{
+CaptionWidths captionWidths(const QWidget &widget)
+{
+    QString text;
     // The option carries the widget's rectangle, state and font, from which the style computes the
     // contents area of the button as it is drawn.
     QStyleOptionButton option;
@@ -89,17 +110,18 @@
         text = label->text();
         // Wrapped or multi-line labels are never reported, since the width of the whole text says
         // nothing about their lines.
-        return !label->wordWrap() && !text.contains(QLatin1Char('\n')) &&
-               label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+        if (label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return {};
+        return {label->fontMetrics().horizontalAdvance(text), label->contentsRect().width()};
     } else {
         // Any other widget has no caption to check.
-        return false;
+        return {};
     }
     // Mnemonic ampersands are not drawn, so "&Mentés" is measured as "Mentés".
     text.remove(QLatin1Char('&'));
     const QRect room = widget.style()->subElementRect(contents, &option, &widget);
     // A caption 90 pixels wide in a contents area 80 pixels wide counts as cut.
-    return widget.fontMetrics().horizontalAdvance(text) > room.width();
+    return {widget.fontMetrics().horizontalAdvance(text), room.width()};
 }
 
 // What a planner would call a broken window, one line per fault.
@@ -120,12 +142,15 @@
         // At most one of the two containment faults is recorded for a child, with lying outside
         // the window taking precedence.
         if (!window.rect().contains(inWindow))
-            faults << nameOf(*child) + QStringLiteral(" lies outside the window");
+            faults << nameOf(*child) + QStringLiteral(" lies outside the window") + placeText(inWindow, window.size());
         else if (!parent.rect().contains(child->geometry()))
-            faults << nameOf(*child) + QStringLiteral(" lies outside ") + nameOf(parent);
-        QString text;
-        if (captionCut(*child, text))
-            faults << nameOf(*child) + QStringLiteral(" shows its caption cut");
+            faults << nameOf(*child) + QStringLiteral(" lies outside ") + nameOf(parent) +
+                          placeText(child->geometry(), parent.size());
+        const CaptionWidths caption = captionWidths(*child);
+        if (caption.cut())
+            faults << nameOf(*child) + QStringLiteral(" shows its caption cut: %1 pixels in %2")
+                                           .arg(caption.needed)
+                                           .arg(caption.room);
         if (!scrolls(*child))
             collectFaults(window, *child, faults);
     }
@@ -136,7 +161,9 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << nameOf(*shown[i]) + QStringLiteral(" overlaps ") + nameOf(*shown[j]);
+                faults << nameOf(*shown[i]) + QStringLiteral(" overlaps ") + nameOf(*shown[j]) +
+                              QStringLiteral(" by ") +
+                              sizeText(shown[i]->geometry().intersected(shown[j]->geometry()).size());
 }
 
 void expectWellLaidOut(const QWidget &window, const std::string &name)
@@ -248,6 +275,56 @@
     return nullptr;
 }
 
+// The faults are made by hand in a window of the test's own, so that every measure is known.
+TEST_F(WindowLayout, FaultLinesGiveTheMeasuresOfMisplacedControls)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget &parent, const char *name, const QRect &where) {
+        auto *control = new QWidget(&parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(where);
+        return control;
+    };
+    QWidget *panel = place(window, "panel", QRect(10, 10, 200, 100));
+    place(*panel, "inner", QRect(150, 20, 80, 20));
+    place(window, "left", QRect(10, 150, 100, 20));
+    place(window, "right", QRect(90, 155, 100, 20));
+    // Starts where "right" ends, which is no overlap.
+    place(window, "next", QRect(190, 155, 50, 20));
+    place(window, "far", QRect(350, 250, 100, 20));
+    showAtDesignedSize(window);
+    QStringList faults;
+    collectFaults(window, window, faults);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "QWidget \"inner\" lies outside QWidget \"panel\": 80 x 20 at 150,20 in 200 x 100\n"
+              "QWidget \"far\" lies outside the window: 100 x 20 at 350,250 in 400 x 300\n"
+              "QWidget \"left\" overlaps QWidget \"right\" by 20 x 15");
+    window.hide();
+}
+
+TEST_F(WindowLayout, FaultLinesGiveTheWidthsOfACutCaption)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *caption = new QLabel(QStringLiteral("Alkalom"), &window);
+    showAtDesignedSize(window);
+    // The width depends on the font, so it is asked of the label once that is on screen.
+    const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+    const auto faultsAt = [&](int width) {
+        caption->setGeometry(10, 10, width, 20);
+        QStringList faults;
+        collectFaults(window, window, faults);
+        return faults.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_TRUE(faultsAt(needed).empty());
+    EXPECT_EQ(faultsAt(needed - 5), "QLabel \"Alkalom\" shows its caption cut: " + std::to_string(needed) +
+                                        " pixels in " + std::to_string(needed - 5));
+    caption->setWordWrap(true);
+    EXPECT_TRUE(faultsAt(needed - 5).empty());
+    window.hide();
+}
+
 TEST_F(WindowLayout, MainWindowFitsTheScreenForAPlannerAndAnAdministrator)
 {
     showAtDesignedSize(*Form1);
